The facts about each import mode are spread over several functions: the valid code range, the caption, the run name, which radio buttons decide the mode, and which are checked or disabled on load. Changing or adding a mode means finding every one of them, and only a comment promises that the buttons set on load read back as the same mode. Please state each mode's facts together in one place, as is already done for the field types, and have the build fail if that round trip breaks. Results for existing callers must stay exactly as they are.

The import-mode helpers each carry their own copy of the list of modes. importModeFromCode knows it as the bounds 1 and 5, decidingCaption and runName each switch over the five enumerators, importModeFromButtons has one test per mode, and modeButtonsOnLoad switches over them again to set flags. Nothing is wrong with any single result today. The weakness is that a full description of a mode such as AppendNew has to be put together from several functions.

The most fragile link is between the last two helpers. The comment above modeButtonsOnLoad says that importModeFromButtons reads the checked flags back as the same mode. That matters because the settings page loads a stored mode through modeButtonsOnLoad, and the wizard later saves whatever importModeFromButtons returns. If someone changed a checked flag in one switch and forgot the matching test in the other function, a setting could be opened and saved with a different mode. The compiler would say nothing about it.

The field types already have a better arrangement: one table indexed by code, with small lookups on top. I want the same for the modes. A ModeEntry row holds the mode, its caption, its run name, the button that decides it, the flags checked on load and the flags disabled on load. kModes then holds five rows in code order, and the public functions become short reads of one row.

The deciding button fits well as a pointer to a member of ModeButtonFlags. With it, importModeFromButtons no longer needs a hand-written test for each mode: it goes through the rows and keeps the last one whose button is checked. The present function follows the same principle, because each later assignment overwrites the earlier one. So the row order carries the priority, and I say so in the comment on the table, since otherwise the order would look like a mere consequence of the codes.

One condition needs care here. The present test for Append requires rbtEndeAnhaengen and also that rbtIgnorieren, rbtUmbenennen and rbtSelfInc are all unchecked. In the table version, Append is decided by rbtEndeAnhaengen alone. The two are equivalent, because a checked sub-option belongs to a later row and replaces Append anyway. The three negations only prevent an assignment that would be overwritten one to three lines later, so I can drop them without changing any result.

Two inputs show this. With rbtEndeAnhaengen and rbtIgnorieren checked, the present code skips the Append assignment and then sets AppendNew. The new loop first picks the Append row, then moves to the AppendNew row, and returns AppendNew as well. With rbtUmbenennen and rbtSelfInc checked and nothing else, the present code sets RenameExisting and then SelfIncrement, and the loop also ends on the SelfIncrement row. With no flag checked, both return an empty optional, which the wizard turns into Append by its own value_or.

For the disabled flags I considered one set plus a marker saying that it applies only when forEdit is false. That does not suit Append, which disables its three sub-options in both cases, so the marker would vary by row and the reader would have to combine two facts. Two complete sets, disabledForEdit and disabledForRun, are easier to check by eye. The cost is that the Append row states the same three flags twice, which I accept.

As an example, modeButtonsOnLoad with RenameExisting and forEdit false currently checks rbtEndeAnhaengen and rbtUmbenennen and disables rbtSelfInc, rbtIgnorieren and rbtAktualisieren. With forEdit true it checks the same two and disables nothing. In the table, the row has those two flags in checked, an empty disabledForEdit and the three buttons in disabledForRun, so both calls return what they return now. The remark that an unchanged run only asks for the start value moves to the table, where it covers the RenameExisting and SelfIncrement rows.

With the rows available at compile time, the round trip can become a static_assert. modesConsistent checks two things for each row: the mode's code is the row's index plus one, and decidedBy applied to the row's checked flags returns that very row. The first check protects the lookup by index, and the second protects the promise that the comment makes today. For this, decidedBy has to be constexpr, so I let it return a row pointer instead of an optional. Assigning to a std::optional in a constant expression depends on how recent the standard library is, and a pointer avoids that question.

Values outside the enumeration need the same treatment as now. importModeFromCode returns an empty optional for 0 and for 6, and it takes a 64-bit code, so modeEntry takes std::int64_t as well and compares before it converts to an index. A very large stored number therefore cannot wrap into a valid row. For an ImportMode value that was cast from an invalid number, the caption and run name are empty today and modeButtonsOnLoad returns flags that are all false. A null row gives the same outcomes.

Something is lost with the switches: a compiler with the right warning enabled can point out an enumerator that a switch does not handle, and a table does not give that hint. If the enumeration gained a sixth value without a row, modeEntry would return null for it, and its caption would be empty. I still prefer the table, because one missing row is easier to notice than one missing case in each of several functions, and because the switch warning could never check the button tests or the bound 5.

Designated initializers keep the flag sets readable, since five positional booleans in a row would be easy to misplace. They require C++20, which the program already relies on: ModeButtonFlags has a defaulted operator==. The designators must follow the declaration order of the members, so rbtIgnorieren comes before rbtUmbenennen and rbtSelfInc in each set, even where the present code assigns them in another order. The order of assignment has no effect on the result.

All the public signatures stay, and so do the captions with their ampersands, the run names and the numeric codes. importModeCode remains a plain cast, because the enumerator already is the stored number and a lookup would only restate it. The comments need small corrections: the overview at the top should mention the second table, the one on importModeFromButtons should speak of rows, and the one on modeButtonsOnLoad should refer to the assertion instead of arguing the round trip from end-append.

The existing checks on captions, run names and code 6 should hold as they are. A thorough test would go through all 32 combinations of the five flags and compare importModeFromButtons with the rule written out by hand, because that is where I replace explicit conditions with row order. It would also pin both disabled sets for each of the five modes, with forEdit true and false. The static_assert covers only the checked flags, so a mistake in a disabled set would still compile.

@@ -2,14 +2,15 @@
  * Turns numeric field type codes into display names and TypeClass values, and turns import modes
  * into codes, captions, run names and radio-button states. One table indexed by code backs the
  * name and class lookups, and typePair combines a source code's class with a target code's class.
- * The mode helpers work both ways: importModeFromButtons reads checked flags back into a mode, and
- * modeButtonsOnLoad sets checked and disabled flags for a mode.
+ * The mode helpers share a second table with one row per mode: importModeFromButtons reads checked
+ * flags back into a mode, and modeButtonsOnLoad sets checked and disabled flags for a mode.
  */
 #include "settings/TypeCodes.h"
 
 #include "tablestore/FieldType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kimport {
 
@@ -22,6 +23,18 @@
     std::string_view targetName;
     TypeClass asSource;
     TypeClass asTarget;
+};
+
+// Everything that depends on the import mode. decidingButton is the radio button that stands for
+// the mode, and caption is its text.
+struct ModeEntry {
+    ImportMode mode;
+    std::string_view caption;
+    std::string_view runName;
+    bool ModeButtonFlags::*decidingButton;
+    ModeButtonFlags checked;
+    ModeButtonFlags disabledForEdit;
+    ModeButtonFlags disabledForRun;
 };
 
 constexpr TypeClass S = TypeClass::S, Z = TypeClass::Z, N = TypeClass::None;
@@ -54,12 +67,56 @@
     {"Oracle TParam", "Oracle TParam", N, N},
 }};
 
+// Index = mode code - 1. The order is also the priority of the deciding buttons: the last row whose
+// button is checked wins.
+constexpr std::array<ModeEntry, 5> kModes = {{
+    {ImportMode::Append, "An das &Ende anhängen", "RunAppend", &ModeButtonFlags::rbtEndeAnhaengen,
+     {.rbtEndeAnhaengen = true},
+     {.rbtIgnorieren = true, .rbtUmbenennen = true, .rbtSelfInc = true},
+     {.rbtIgnorieren = true, .rbtUmbenennen = true, .rbtSelfInc = true}},
+    {ImportMode::AppendNew, "Vorhandene Datensätze &ignorieren", "RunAppendNew", &ModeButtonFlags::rbtIgnorieren,
+     {.rbtEndeAnhaengen = true, .rbtIgnorieren = true}, {}, {}},
+    // In the next two modes an unchanged run only asks for the start value; nothing else may be chosen.
+    {ImportMode::RenameExisting, "Ein&lesen von Datensätzen, die bereits vorhanden sind", "RunRenameExisting",
+     &ModeButtonFlags::rbtUmbenennen, {.rbtEndeAnhaengen = true, .rbtUmbenennen = true}, {},
+     {.rbtIgnorieren = true, .rbtSelfInc = true, .rbtAktualisieren = true}},
+    {ImportMode::SelfIncrement, "Schlüsselwerte &selbständig erhöhen", "RunSelfIncrement",
+     &ModeButtonFlags::rbtSelfInc, {.rbtEndeAnhaengen = true, .rbtSelfInc = true}, {},
+     {.rbtIgnorieren = true, .rbtUmbenennen = true, .rbtAktualisieren = true}},
+    {ImportMode::Update, "A&ktualisieren der Zieldatenbank", "RunUpdate", &ModeButtonFlags::rbtAktualisieren,
+     {.rbtAktualisieren = true}, {}, {}},
+}};
+
 // Falls back to entry 0, whose two classes are None, so an unknown code never yields a type pair.
 const TypeEntry& entry(int code) {
     return code >= 1 && code < static_cast<int>(kTypes.size()) ? kTypes[static_cast<std::size_t>(code)] : kTypes[0];
 }
 
 bool known(int code) { return code >= 1 && code < static_cast<int>(kTypes.size()); }
+
+// Null for a code without a row.
+constexpr const ModeEntry* modeEntry(std::int64_t code) {
+    if (code < 1 || code > static_cast<std::int64_t>(kModes.size())) return nullptr;
+    return &kModes[static_cast<std::size_t>(code - 1)];
+}
+
+// Null when no deciding button is checked.
+constexpr const ModeEntry* decidedBy(const ModeButtonFlags& b) {
+    const ModeEntry* decided = nullptr;
+    for (const ModeEntry& m : kModes) {
+        if (b.*m.decidingButton) decided = &m;
+    }
+    return decided;
+}
+
+constexpr bool modesConsistent() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i + 1) return false;
+        if (decidedBy(kModes[i].checked) != &kModes[i]) return false;
+    }
+    return true;
+}
+static_assert(modesConsistent(), "kModes must be in code order and its checked flags must read back as the same mode");
 
 }  // namespace
 
@@ -100,71 +157,35 @@
 
 // Round-trips with importModeCode; any other code, including 0, gives none.
 std::optional<ImportMode> importModeFromCode(std::int64_t code) {
-    if (code < 1 || code > 5) return std::nullopt;
-    return static_cast<ImportMode>(code);
+    if (const ModeEntry* m = modeEntry(code)) return m->mode;
+    return std::nullopt;
 }
 
 std::string_view decidingCaption(ImportMode mode) {
-    switch (mode) {
-    case ImportMode::Append: return "An das &Ende anhängen";
-    case ImportMode::AppendNew: return "Vorhandene Datensätze &ignorieren";
-    case ImportMode::RenameExisting: return "Ein&lesen von Datensätzen, die bereits vorhanden sind";
-    case ImportMode::SelfIncrement: return "Schlüsselwerte &selbständig erhöhen";
-    case ImportMode::Update: return "A&ktualisieren der Zieldatenbank";
-    }
-    return {};
+    const ModeEntry* m = modeEntry(importModeCode(mode));
+    return m ? m->caption : std::string_view{};
 }
 
 std::string_view runName(ImportMode mode) {
-    switch (mode) {
-    case ImportMode::Append: return "RunAppend";
-    case ImportMode::AppendNew: return "RunAppendNew";
-    case ImportMode::RenameExisting: return "RunRenameExisting";
-    case ImportMode::SelfIncrement: return "RunSelfIncrement";
-    case ImportMode::Update: return "RunUpdate";
-    }
-    return {};
+    const ModeEntry* m = modeEntry(importModeCode(mode));
+    return m ? m->runName : std::string_view{};
 }
 
-// Later checks win: Update overrides every other flag, and SelfIncrement beats RenameExisting and
-// AppendNew. Append needs the end-append flag with none of the other three sub-options. With no
+// Later rows of kModes win: Update overrides every other flag, and SelfIncrement beats RenameExisting
+// and AppendNew. Append needs the end-append flag with none of the other three sub-options. With no
 // flag set the result is none; end-append plus ignore gives AppendNew.
 std::optional<ImportMode> importModeFromButtons(const ModeButtonFlags& b) {
-    std::optional<ImportMode> mode;
-    if (b.rbtEndeAnhaengen && !b.rbtIgnorieren && !b.rbtUmbenennen && !b.rbtSelfInc) mode = ImportMode::Append;
-    if (b.rbtIgnorieren) mode = ImportMode::AppendNew;
-    if (b.rbtUmbenennen) mode = ImportMode::RenameExisting;
-    if (b.rbtSelfInc) mode = ImportMode::SelfIncrement;
-    if (b.rbtAktualisieren) mode = ImportMode::Update;
-    return mode;
+    if (const ModeEntry* m = decidedBy(b)) return m->mode;
+    return std::nullopt;
 }
 
-// Every mode except Update also checks end-append, so importModeFromButtons reads the checked
-// flags back as the same mode. Append disables the three sub-options.
+// The static_assert on kModes guarantees that importModeFromButtons reads the checked flags back as
+// the same mode. Append disables the three sub-options whatever forEdit says.
 ModeButtonsOnLoad modeButtonsOnLoad(ImportMode mode, bool forEdit) {
     ModeButtonsOnLoad out;
-    ModeButtonFlags& c = out.checked;
-    ModeButtonFlags& d = out.disabled;
-    switch (mode) {
-    case ImportMode::Append:
-        c.rbtEndeAnhaengen = true;
-        d.rbtIgnorieren = d.rbtUmbenennen = d.rbtSelfInc = true;
-        break;
-    case ImportMode::AppendNew:
-        c.rbtEndeAnhaengen = c.rbtIgnorieren = true;
-        break;
-    case ImportMode::RenameExisting:
-        c.rbtEndeAnhaengen = c.rbtUmbenennen = true;
-        // An unchanged run only asks for the start value; nothing else may be chosen.
-        if (!forEdit) d.rbtSelfInc = d.rbtIgnorieren = d.rbtAktualisieren = true;
-        break;
-    case ImportMode::SelfIncrement:
-        c.rbtEndeAnhaengen = c.rbtSelfInc = true;
-        if (!forEdit) d.rbtUmbenennen = d.rbtIgnorieren = d.rbtAktualisieren = true;
-        break;
-    case ImportMode::Update:
-        c.rbtAktualisieren = true;
-        break;
+    if (const ModeEntry* m = modeEntry(importModeCode(mode))) {
+        out.checked = m->checked;
+        out.disabled = forEdit ? m->disabledForEdit : m->disabledForRun;
     }
     return out;
 }
